TimetableBuilder hands out a builder pattern's stops through pattern_stops(), but passing that span straight back to add_pattern is not supported, so callers must copy it first. Let add_pattern accept a builder's own stops, whole or as a contiguous slice. Registering the same stop sequence for another route, or a shortened variant, should then give the same pattern as a separate copy would. Results for other input stay unchanged.

add_pattern checks that every stop is below stop_count_, then appends the span to pattern_stops_ with vector::insert and records the new end offset and the route. The builder also exposes pattern_stops(pattern), which returns a span into that same pattern_stops_ vector. A second route over an existing stop sequence is therefore naturally written as b.add_pattern(b.pattern_stops(0), route). That call compiles and passes the range check, but it gives vector::insert a source range inside the destination vector, which the standard excludes. It may happen to work with one library, but nothing guarantees it.

Take a builder with 5 stops, where pattern 0 holds stops 0, 1, 2 on route 7, and add pattern_stops(0) again for route 8. Under the present code the three stops pass the check, and then the insert has no defined result. Under the new code pattern_stops_ becomes 0, 1, 2, 0, 1, 2, the offset pushed is 6, and the call returns 1. If the caller passes pattern_stops(0).subspan(1) instead, the source starts at offset 1, the appended stops are 1, 2, and the offset pushed is 5.

The simplest remedy is to copy the incoming span into a temporary vector before inserting it. That costs an allocation for every pattern, although callers mostly pass a vector of their own, which needs no such protection. I prefer to find out whether the span starts inside the destination, remember its offset, resize the vector, and copy from the resized storage. Resizing may move the elements, so the offset has to be taken beforehand and the source pointer rebuilt afterwards. The source ends at or before the old size and the destination starts there, so the two ranges in the final copy do not overlap.

The position test compares pointers that usually belong to different arrays. The built-in < gives no dependable order for those, so I use std::less, which needs the functional header. An empty builder has no elements to point into, so the test is false and the copy reads directly from the caller's span. Validation still runs before the vector grows, so a rejected pattern leaves the stored stops as they are. The signature does not change. One caveat remains for callers: a span taken from pattern_stops() before a successful add_pattern may no longer be valid after it, so it should be fetched again for each call.

A test should add a pattern, re-add its own stops under a different route, and compare both the stops and the routes with a builder filled from separate vectors. It should repeat this often enough for the vector to reallocate several times, because one call might fit into spare capacity. A slice starting past the first stop should be covered too, since it pins down the offset calculation. An ordinary external vector should still produce the same stops and index as today.

@@ -8,11 +8,30 @@
 #include "timetable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "text.h"
 
 namespace pelmor {
+
+namespace {
+
+// Appends `stops` to `out`. Unlike vector::insert, it also takes a span that lies inside `out`.
+void append_stops(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> stops) {
+  std::size_t old_size = out.size();
+  // std::less orders pointers even when they belong to different arrays.
+  std::less<const std::uint32_t*> before;
+  const std::uint32_t* first = out.data();
+  bool inside = !before(stops.data(), first) && before(stops.data(), first + old_size);
+  // Growing may move the storage, so a source inside it is kept as an offset.
+  std::size_t offset = inside ? static_cast<std::size_t>(stops.data() - first) : 0;
+  out.resize(old_size + stops.size());
+  const std::uint32_t* source = inside ? out.data() + offset : stops.data();
+  std::copy_n(source, stops.size(), out.data() + old_size);
+}
+
+}  // namespace
 
 std::string TimetableError::display() const {
   switch (kind) {
@@ -35,7 +54,8 @@
   if (stops.empty()) return Err{TimetableError{TimetableError::Kind::EmptyPattern}};
   for (std::uint32_t s : stops)
     if (s >= stop_count_) return Err{TimetableError::stop_out_of_range(s, stop_count_)};
-  pattern_stops_.insert(pattern_stops_.end(), stops.begin(), stops.end());
+  // `stops` may come from pattern_stops(), whole or sliced, to reuse a sequence for another pattern.
+  append_stops(pattern_stops_, stops);
   pattern_stop_offsets_.push_back(static_cast<std::uint32_t>(pattern_stops_.size()));
   pattern_routes_.push_back(route);
   return pattern_count() - 1;
